When the lighting window has no zone table and the mouse fails to deliver it, clicking a zone or "Set all lights" still opens the colour picker, with no records behind it. Its opening colour, and what Cancel restores, are then not the mouse's own. Show the "No device" message instead, close the window and report the mouse as not answering, as a failed store already does. A picker request or failure message from an earlier opening must not open a picker in, or close, a reopened window. A close request should also dismiss an open message.

The job that OpenPicker posts starts from model->Records(). When that vector is empty it calls lighting::ReadLightingBlock and ignores the bool it returns. The header of that function says `zones` is left as it was when the read fails, so after a failure `records` is still empty. The job nevertheless builds a lighting::ColourPicker from it, and the answer opens a ColorPickDlg on top.

That matters because of what the records are for. The ColourPicker constructor is documented as taking the target zones' records as what Cancel restores, and the first target zone's record as the opening colour and mode. With an empty table neither exists, so the picker probably falls back to zeroed records. The user then sees an opening colour the mouse never had, and Cancel would try to show that same invented colour on the zones.

Take a click on zone 3 while the picture shows a preset effect and the table has not been read. If the mouse has stopped answering, `records` is empty, ReadLightingBlock returns false, and `*made` still receives a picker for PickerTarget::One(3) with no records. The window side checks only that the window exists, is visible and has no picker, so the dialog opens with the zone 3 title. With the new lines the job returns before it builds anything, `*made` stays null, and the answer shows the message instead.

The same click with a readable table must behave as it does now. If Records() returns 13 entries, the left side of the new condition is false, ReadLightingBlock is not called, and the picker is built from those entries. If the vector is empty but the read succeeds, the condition is false as well and the picker gets the fresh table.

For the reaction to a failure I follow AfterStore. After a failed store it reads the table with the same ReadLightingBlock call and treats a false result as a mouse that does not answer. It then tells the user, rejects the window and calls mouse_not_answering if that is set. A failed read before the picker opens is the same evidence, so it deserves the same outcome. Quietly ignoring the click would leave a window that looks alive over a mouse that is not.

The alternative of opening the picker with the model's default colour is tempting, because the picture can show defaults. I reject it because Cancel promises to put the opening colours back, and a default is only a guess about what the mouse holds. Retrying the read inside the job is no better, since the user can simply click again once the mouse is back.

The prompt sequence is subtle enough that I do not want it twice. It fills the CStrDlg, runs exec with its nested event loop, checks that the window still exists, and only then closes it. I move it into a file-local function, TellFailure, which needs only public members: prompt(), windowTitle(), reject() and mouse_not_answering. The class declaration can therefore stay as it is. The message is a parameter, because "write error!!" would be wrong when nothing was written. For the failed read I use msg_text::kNoDevice, which the text tables already hold for use by more than one part of the program.

Closing the window from a picker answer makes the generation check necessary there. Today that answer ignores generation_, unlike the one in AfterStore. Suppose the user clicks a zone, the window is closed, and it is opened again for another mouse before the job answers. The present check passes, because the window is visible and picker_ is null, so a picker for the earlier path opens in the new window. With the failure branch added, the same late answer would even close the new window. I compare the generation taken at the click, so both cases end at the first check.

AfterStore has a related hole after exec. It checks generation_ before the prompt but only isVisible() afterwards. If the window is closed and reopened while the message is up and `*answered` is false, the reopened window is rejected. I give each function a small `current` lambda that combines the pointer, the generation and visibility, and TellFailure evaluates it again after exec. The function cannot read the private generation_ itself, so passing the callable keeps that access inside the member functions.

The callback mouse_not_answering still runs after the prompt even when the opening has ended, as it does now. The mouse did fail to answer, whatever happened to the window meanwhile, and the main window is probably the one that needs to know. Only the reject() becomes conditional on the opening being the same.

Two quick clicks need care. Each can queue a job before the first answers, and with a dead mouse both come back with a null `*made`. The first answer enters exec, whose nested loop can deliver the second. At that moment picker_ is null and the generation is unchanged, so without a further check the second answer would run exec on the same prompt while it is already running. The answer therefore also returns when prompt_ is visible, which gives one message for the two clicks.

CloseRequest has to change too. It passes the request to an open picker and then rejects the window, but it leaves prompt_ alone. The prompt is a dialog of its own, and Qt does not hide a child window along with its parent, so the message would stay on screen after its window is gone. A mouse that stops answering may well have been unplugged, which is when another window is likely to send such a request. CStrDlg already has a CloseRequest for that purpose, so I call it when the prompt is visible, before the reject(). When exec then returns, `current` is false and the window is not rejected a second time.

A test should let the window load with a preset effect, make the reads fail, and click a zone. It should expect a null picker(), the "No device" text in the prompt, and after OK a closed window with mouse_not_answering called once. The same case for "Set all lights" covers the other target, and two queued clicks should still give one message and one call. A further test should close and reopen the window between the click and the answer, and expect no picker and a window that stays open.

One thing still has to be checked: whether the window can be opened for a mouse without lighting. The lighting operations send nothing to such a mouse, so ReadLightingBlock probably returns false there, and a click would now report no device instead of opening a picker that could not work. The main window probably offers lighting only where the mouse has it. The failed-store path should keep its present text and its present order of message, close and callback, so I expect checks on it to hold unchanged.

@@ -3,9 +3,10 @@
  * the DeviceJobs worker. Answers come back through callbacks that check a QPointer, the
  * generation_ counter and visibility, so an answer belonging to a closed or reopened window is
  * dropped. Once loaded, a jthread ticks the shared model and asks for repaints of the picture.
- * Clicks choose an effect, open a ColorPickDlg, or after the picker's store rebuild the picture
- * and report a failure in prompt_. done() is the one closing path: it stops the thread and ends
- * the current generation.
+ * Clicks choose an effect, open a ColorPickDlg, or after the picker's store rebuild the picture.
+ * A zone table that cannot be read for the picker and a store that failed are both told in
+ * prompt_; a mouse that does not answer then closes the window. done() is the one closing path:
+ * it stops the thread and ends the current generation.
  */
 #include "ui/lighting/color_dlg.h"
 
@@ -40,6 +41,26 @@
 // gives 200 * 128 / 255 = 100.
 QColor Lit(const lighting::Rgb& c, int brightness) {
   return QColor(c[0] * brightness / 255, c[1] * brightness / 255, c[2] * brightness / 255);
+}
+
+// Tells a failure in the window's own prompt. `answered` is false when the mouse did not answer
+// either: the window then closes rather than show zones nobody can confirm, and the main window
+// reads the mouse again. `current` tells whether the opening that failed is still the one shown.
+void TellFailure(QPointer<ColorDlg> dlg, const std::function<bool()>& current, const QString& message,
+                 bool answered) {
+  CStrDlg& prompt = dlg->prompt();
+  prompt.mode = CStrDlg::kConfirm;
+  prompt.message_only = true;
+  prompt.title = dlg->windowTitle();
+  prompt.message = message;
+  // exec runs a nested event loop, during which the window may be closed, reopened or deleted;
+  // hence the checks of dlg and current after it.
+  prompt.exec();
+  if (answered || !dlg) return;
+  // A window reopened meanwhile has nothing to do with this failure and stays.
+  if (current()) dlg->reject();
+  // The callback is optional; an empty std::function is not called.
+  if (dlg->mouse_not_answering) dlg->mouse_not_answering();
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
 void ColorDlg::CloseRequest() {
   // An open picker is closed first, so it restores the zones before this window goes.
   if (picker_) picker_->CloseRequest();
+  // The prompt is a window of its own and would stay on the screen when this one is hidden.
+  if (prompt_->isVisible()) prompt_->CloseRequest();
   if (isVisible()) reject();
 }
 
@@ -201,22 +224,34 @@
   // The worker fills this shared holder and the answer on the window's side reads it; the picker
   // is built on the worker because building it needs the mouse.
   auto made = std::make_shared<std::shared_ptr<lighting::ColourPicker>>();
+  const int generation = generation_;
   QPointer<ColorDlg> self(this);
+  // A picker made for an earlier opening may belong to another mouse, so its answer is dropped.
+  const auto current = [self, generation] {
+    return self && generation == self->generation_ && self->isVisible();
+  };
   // The picker starts from the zone table as last read; when the picture showed a preset effect
-  // the table has not been read yet, so it is read now.
+  // the table has not been read yet, so it is read now. Without a table there is no opening
+  // colour and nothing Cancel could restore: no picker is made then and the holder stays empty.
   session_.Post(
       [model, path, zone, made](DeviceLayer& dev, WorkingCopy&) {
         const Mouse mouse = MouseAt(dev, path);
         std::vector<lighting::LedZoneRecord> records = model->Records();
-        if (records.empty()) lighting::ReadLightingBlock(mouse, records);
+        if (records.empty() && !lighting::ReadLightingBlock(mouse, records)) return;
         const lighting::PickerTarget target =
             zone >= 0 ? lighting::PickerTarget::One(zone) : lighting::PickerTarget::All(model->Snapshot().model().zones);
         *made = std::make_shared<lighting::ColourPicker>(mouse, target, records);
       },
-      [self, zone, made] {
-        // A second click can queue a second job before the first answers; the repeated picker_
-        // check keeps it to one picker.
-        if (!self || !self->isVisible() || self->picker_) return;
+      [self, current, zone, made] {
+        // A second click can queue a second job before the first answers; the checks of picker_
+        // and prompt_ keep it to one picker or one message.
+        if (!current() || self->picker_ || self->prompt_->isVisible()) return;
+        if (!*made) {
+          const QString message =
+              QString::fromStdString(self->texts_.Get(TextFamily::msg_str, msg_text::kNoDevice));
+          TellFailure(self, current, message, false);
+          return;
+        }
         const QString title = zone >= 0 ? UiText(self->texts_, ui_text::kZone, {zone})
                                         : QString::fromStdString(self->texts_.Get(TextFamily::button_str, kTextSetAllLights));
         auto* dlg = new ColorPickDlg(self->session_, *made, title, self->fonts_, self->texts_, self);
@@ -243,6 +278,9 @@
   auto answered = std::make_shared<bool>(true);
   const int generation = generation_;
   QPointer<ColorDlg> self(this);
+  const auto current = [self, generation] {
+    return self && generation == self->generation_ && self->isVisible();
+  };
   session_.Post(
       [m, path, stored, answered](DeviceLayer& dev, WorkingCopy&) {
         if (!stored) {
@@ -252,23 +290,11 @@
         // The model is reopened from the mouse after success and failure alike.
         m->Open();
       },
-      [self, stored, answered, generation] {
-        if (!self || generation != self->generation_ || !self->isVisible()) return;
+      [self, current, stored, answered] {
+        if (!current()) return;
         self->update();
         if (stored) return;
-        self->prompt_->mode = CStrDlg::kConfirm;
-        self->prompt_->message_only = true;
-        self->prompt_->title = self->windowTitle();
-        self->prompt_->message = UiText(self->texts_, ui_text::kUpgradeWriteError);
-        // exec runs a nested event loop, during which this window may be closed or deleted; hence
-        // the checks of answered and self after it.
-        self->prompt_->exec();
-        if (*answered || !self) return;
-        // A mouse that does not answer: the window closes rather than show zones nobody can
-        // confirm, and the main window reads the mouse again.
-        if (self->isVisible()) self->reject();
-        // The callback is optional; an empty std::function is not called.
-        if (self->mouse_not_answering) self->mouse_not_answering();
+        TellFailure(self, current, UiText(self->texts_, ui_text::kUpgradeWriteError), *answered);
       });
 }
 
